The memory journal keeps a fixed 100000 records, so a machine with little memory cannot lower that number, and a long job cannot raise it. Let the number "nJOURNALMEMORYRECORDS" in section "Base" of the settings choose how many records stay in memory. A new value should apply from the next appended record. Without the setting, or with a value below 1, the number stays 100000.

The bound of the memory journal is the compile-time constant `kMemoryCapacity`, which is 100000. `append()` compares the list's size with it, drops one record from the front when the list is full, and then pushes a full copy of the new record. Nobody can change this bound without rebuilding. A small machine may therefore hold up to 100000 records, while a very long job loses its oldest ones at a point that the operator cannot move.

The settings are the natural place for the option. This code already depends on them, and `KYPlatformInfo::getNumber` reads a number by section and key, returning false when the key is missing or holds no number. The name "nJOURNALMEMORYRECORDS" in "Base" follows the prefix that other numeric settings use. I considered reading the value once into a static, but settings reads look at the current file each time, and a frozen value would behave differently from the rest. It would also prevent a test from changing the limit within one process. I therefore read the value on each append, next to `path()` and before the mutex is taken, so that no other thread waits for a settings read.

Once the limit can change, dropping a single record per append is no longer enough. If five records are in memory and the limit is lowered to 2, one drop followed by one push leaves five records, and the list never shrinks. With a loop, the next append drops four records and pushes one, which leaves two. The loop also makes a limit of 0 dangerous, because it would call `pop_front()` on an empty list. Values below 1 therefore fall back to the default, and the record being appended always stays in memory. Two threads that append around a settings change may briefly use different limits. That is harmless, because later appends apply the new value.

As an example, take an empty list and a setting of 3, then append records with seq 1 to 5. The present code ignores the setting and keeps all five, whereas the new code keeps 3, 4 and 5. With no setting, record 100001 still pushes out record 1, exactly as today. A setting of 0 or -5 gives the same result as no setting. The restore host works out its job status from the "setPendingCause" records in memory, so a very low limit can drop a record that it needs. That is a reason to leave the default alone and make a lower number a deliberate choice.

A test should set the limit to 3, append five records and check that the last three remain in order. It should then lower the limit to 2 and check that one more append leaves two records, and that 0 does not empty the list. The journal file is written before the list is trimmed, so the limit has no effect on it, and a test can confirm that all appended lines are there. The settings documentation probably needs an entry for the new key, and any other description of the fixed 100000 still has to be checked.

@@ -22,11 +22,25 @@
 #include "log/LogWriter.h"
 #include "settings/KYPI_Focus.h"
 #include "settings/KYPI_PlatformBase.h"
+#include "settings/KYPlatformInfo.h"
 
 namespace {
 
-// The memory journal keeps this many records; older ones are dropped.
-constexpr std::size_t kMemoryCapacity = 100000;
+// The memory journal keeps this many records unless the settings name another number; older ones
+// are dropped.
+constexpr std::size_t kDefaultMemoryCapacity = 100000;
+
+// How many records the memory journal keeps: "nJOURNALMEMORYRECORDS" of "Base", else
+// kDefaultMemoryCapacity. A value below 1 counts as missing, so the result is at least 1 and the
+// newest record always has a place.
+std::size_t memoryCapacity() {
+  KYPlatformInfo info;
+  long long value = 0;
+  if (!info.getNumber("Base", "nJOURNALMEMORYRECORDS", value) || value < 1) {
+    return kDefaultMemoryCapacity;
+  }
+  return static_cast<std::size_t>(value);
+}
 
 struct MemoryJournal {
   KyAnnotatedMutex lock;                                 // guards everything below
@@ -173,6 +187,9 @@
 
 bool KyJournal::append(KyJournalRecord& record) {
   const std::string file = path(record.journal);
+  // Read for each record, so that a changed setting applies from the next one, and before locking,
+  // so that other threads do not wait for the settings file.
+  const std::size_t capacity = memoryCapacity();
   MemoryJournal& m = memory();
   KyMutexLock guard(m.lock);
   record.seq = m.nextSeq++;
@@ -182,8 +199,9 @@
   // Saved here because the calls below can change errno before the cause is formatted. It means
   // nothing when file is empty, so both uses test that first.
   const int writeErrno = errno;
-  // Drops the oldest record first: with the list full, adding record 100001 pushes out record 1.
-  if (m.records.size() >= kMemoryCapacity) m.records.pop_front();
+  // Drops the oldest records first: with a capacity of 100000, adding record 100001 pushes out
+  // record 1. After the capacity was lowered, several records go at once.
+  while (m.records.size() >= capacity) m.records.pop_front();
   m.records.push_back(record);
   bool logFailure = false;
   if (!ok) {
